The third way in the scene change benchmark makes every scene's pictures before the first visit, but that work is neither timed nor reported. It is also done in one call with a sixty-second budget, although the game does it a little at a time between frames. A single slow picture could therefore cost a player a frame without these figures showing it. For that way, please make the pictures in short slices, and report the total time, the number of slices, the longest slice and how many exceed a 60 Hz frame, both as text and as benchmark counters.

The benchmark compares three ways of reaching a scene, and the third has the pictures made ahead. In that way the setup queues the pictures of all the scenes and then calls `prepareQueued` once with a budget of sixty seconds. No clock is read around that call and its result is dropped. The visit that follows is measured on a renderer that already holds the pictures, so the figures show what the work saves and say nothing about what it costs.

That cost matters because the opening comment says the game does this work in the time its frames leave over. The renderer's contract for `prepareQueued` is to make noted pictures until the budget has passed, and at least one. I take that to mean a picture that has been started is finished even when it overruns. If so, one large picture can take longer than the frame it was meant to fit into, and the player sees a hitch before the scene change that this benchmark watches.

Putting a clock around the existing call would be the smallest answer, but it would give only a total. A total cannot tell many small pictures from one very slow picture, and only the slow one drops a frame. The sixty-second budget hides exactly that difference, so the work has to be split into short calls, each timed separately.

I therefore move the setup into `makeAhead`, which queues the scenes as before and then repeats `prepareQueued` with `kAheadBudget` while it returns true. Each call makes at least one picture, so the loop makes progress and ends when nothing remains. The budget is 4 ms, about a quarter of a frame at 60 Hz. The value the game itself uses still has to be checked, and the constant is the one place to change if it differs. An extra benchmark argument for the budget would also work, but it would change the names of the existing runs, which makes comparison with earlier results harder.

Suppose three pictures are queued that take 3, 3 and 20 ms. Under the present lines one call makes all three in about 26 ms, and that number appears nowhere. Under the new lines the first slice makes two pictures and ends at about 6 ms, because 3 ms is still within the 4 ms budget. The second slice makes the last picture in about 20 ms and returns false. The result is a total of 26 ms, two slices, a longest slice of 20 ms and one slice longer than a frame.

If the three pictures take 3 ms each instead, the slices come to about 6 and 3 ms. The total is 9 ms, the longest slice is 6 ms and no slice is late. The longest slice is above the 4 ms budget here as well, which is why I count lateness against the whole frame, `kFrameMs`, and not against the budget. Overrunning the budget a little is expected, while overrunning about 16.67 ms means a missed frame whatever else that frame does.

The timing covers only the calls to `prepareQueued`. Building the scenes and noting their pictures happens before the first clock reading, as it is a different cost from making pictures, and the comment on `makeAhead` says so. The slices also run one after another with no frames drawn between them. They show how long each piece of work takes, not how it competes with drawing, and the wording should not promise more than that.

Every scene in the table starts with a fresh renderer and queues the pictures of all the scenes, so the same work is repeated once per scene. Six nearly identical lines would add noise, so `reportAhead` keeps the worst value of each figure and prints a single line below the table. The four maxima can come from different renderers, and the line says that each is the worst. The same figures go into the counters, so that JSON output carries them too. The existing counters and the table rows keep their names and format.

The measured visits should not change in meaning. Both the single long call and the loop are meant to leave every noted picture made before `visit` starts. The loop is slightly stricter, because it continues until `prepareQueued` says that nothing remains, whereas the present code goes on to the visit even if sixty seconds were not enough. The other two ways never enter this branch, so they get neither the new line nor the new counters. An empty queue needs no special case: one call returns false and counts as one slice of almost no time.

There is no pass or fail check to add in a benchmark, and a fixed limit would depend on the machine. What a run should confirm is that the run with argument 2 prints the summary and carries the four new counters, while the runs with arguments 1 and 0 do not. The numbers should also agree with each other: the longest slice cannot exceed the total, and the late slices cannot outnumber the slices. When the late count is zero, the longest slice must be no longer than a frame.

@@ -6,6 +6,9 @@
 // its first three seconds; then a second visit with the renderer's textures kept.
 // A third way has every scene's pictures made ahead (as the game does in the time
 // its frames leave over) before the first visit, which then only prepares its texts.
+// They are made in short slices, one after another; for them: the time they take
+// together, how many slices that is, the longest slice, and how many slices take
+// longer than a whole frame and so would make the game miss one.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kFramesWatched = 180;
+constexpr double kFrameMs = 1000.0 * static_cast<double>(kFrameSeconds);
+// What one slice of the pictures made ahead may take: about a quarter of a frame.
+constexpr std::chrono::milliseconds kAheadBudget{4};
 const char* const kSceneNames[kSceneCount] = {"menu", "mapa", "avatar", "ejercicio", "tienda", "reinicio"};
 
 struct Visit {
@@ -43,22 +49,67 @@
   return v;
 }
 
+// What making the pictures ahead costs.
+struct Ahead {
+  double totalMs = 0;
+  double longestSliceMs = 0;
+  int slices = 0;
+  int lateSlices = 0;  // longer than a whole frame
+};
+
+// Makes the pictures of every scene, a slice of kAheadBudget at a time. Building the
+// scenes and noting their pictures is not timed.
+Ahead makeAhead(Game& game, engine::Renderer& renderer) {
+  for (int other = 0; other < kSceneCount; ++other) {
+    renderer.queuePictures(*game.engine().buildScene(other));
+  }
+  Ahead a;
+  bool more = true;
+  while (more) {
+    const auto start = Clock::now();
+    more = renderer.prepareQueued(kAheadBudget);
+    const double ms = millisecondsBetween(start, Clock::now());
+    a.totalMs += ms;
+    a.longestSliceMs = std::max(a.longestSliceMs, ms);
+    ++a.slices;
+    if (ms > kFrameMs) ++a.lateSlices;
+  }
+  return a;
+}
+
+// One line and the counters for all the renderers, which each did the same work.
+void reportAhead(benchmark::State& state, const std::vector<Ahead>& made) {
+  Ahead worst;
+  for (const Ahead& a : made) {
+    worst.totalMs = std::max(worst.totalMs, a.totalMs);
+    worst.longestSliceMs = std::max(worst.longestSliceMs, a.longestSliceMs);
+    worst.slices = std::max(worst.slices, a.slices);
+    worst.lateSlices = std::max(worst.lateSlices, a.lateSlices);
+  }
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  made ahead, each the worst of %d: total %7.2f  slices %4d  longest slice %6.2f  "
+                "slices longer than a frame %d",
+                kSceneCount, worst.totalMs, worst.slices, worst.longestSliceMs, worst.lateSlices);
+  report(line);
+  state.counters["worst_ahead_ms"] = worst.totalMs;
+  state.counters["worst_ahead_slice_ms"] = worst.longestSliceMs;
+  state.counters["ahead_slices"] = worst.slices;
+  state.counters["late_ahead_slices"] = worst.lateSlices;
+}
+
 void BM_FirstVisit(benchmark::State& state) {
   const bool prepare = state.range(0) != 0;
   const bool ahead = state.range(0) == 2;
   std::vector<Visit> first(kSceneCount);
   std::vector<Visit> second(kSceneCount);
+  std::vector<Ahead> made(kSceneCount);
   for (auto _ : state) {
     for (int s = 0; s < kSceneCount; ++s) {
       engine::Renderer renderer(MESARION_BUILD_ASSETS, engine::Renderer::Options{});
       {
         Game game(s);
-        if (ahead) {
-          for (int other = 0; other < kSceneCount; ++other) {
-            renderer.queuePictures(*game.engine().buildScene(other));
-          }
-          renderer.prepareQueued(std::chrono::seconds(60));
-        }
+        if (ahead) made[static_cast<std::size_t>(s)] = makeAhead(game, renderer);
         first[static_cast<std::size_t>(s)] = visit(game, renderer, prepare);
       }
       Game again(s);
@@ -83,6 +134,7 @@
     worstPrepare = std::max({worstPrepare, a.prepareMs, b.prepareMs});
     state.counters[std::string(kSceneNames[s]) + "_longest_ms"] = a.longestFrameMs;
   }
+  if (ahead) reportAhead(state, made);
   state.counters["worst_frame_ms"] = worst;
   state.counters["worst_prepare_ms"] = worstPrepare;
 }
